Centring a form over its owner, or maximising a width-limited window, goes wrong when the work area does not start at the desktop's origin, as on a second monitor or beside a panel. The window should land correctly within its own screen's work area, so that it opens where the user is working.

CenterForm passes the work area and the owner's frame to CenteredFormRect in desktop coordinates, and HandleSizeLimitedMaximize does the same with SizeLimitedMaximizeRect. By their contract, both functions measure against the work area's width and height: the first uses them as its right and bottom limits, the second centres horizontally by the width. A width equals a right edge only when the work area's left is 0. On a second monitor it does not, so a correctly centred form counts as being past the right limit.

Take a work area at 1920,0 of 1920 x 1080, an owner frame at 2280,140 of 1200 x 800 and a form frame of 600 x 400. The centred left is 2580, but 2580 + 600 exceeds 1924, so the left becomes 1320 and is then raised to the work area's edge: the form goes to 1920,340. With coordinates relative to the work area, the owner is at 360,140, the form gets 660,340, and shifting back gives 2580,340. Similarly, a full-height window 700 wide at 2500,0 with a minimumHeight of 500 now goes to 610,290, which is on the first monitor. Relative coordinates put it at 2530,290.

I could change the limits inside the two functions, but their contract states them explicitly and the tests check their results directly. I therefore leave both alone and meet their assumption in the callers, by translating the inputs by the negated top left of the work area and the result by the top left itself. In CenterForm the frame needs no translation, because only its size counts there. In HandleSizeLimitedMaximize the frame does need it, because its top takes part in the result.

For a work area at the origin the translation is by zero, so nothing changes there. With a panel at the top or left, the limits now reach the real bottom and right edges of the work area, so a form near them may stand slightly further down or right than today. A monitor left of the primary one has a negative left, which the growing case replaces with 0 today; it will now be kept. A test should pin both callers on a screen with an offset; whether the test platform can provide such a screen still has to be checked.

@@ -181,7 +181,13 @@
     // move() places the frame, so the form is centred by its frame too.
     const QRect frame = NormalFrameRect(form, owner);
     const QRect ownerRect = owner ? OwnerFrame(*owner) : workArea;
-    const QRect placed = CenteredFormRect(workArea, frame, form.minimumSize(), maximized, ownerRect);
+    // CenteredFormRect takes the work area's width and height for its right and bottom limits,
+    // which are its edges only when it begins at the origin. On another screen, or beside a
+    // panel, it does not: the placement is worked out relative to the work area.
+    const QPoint origin = workArea.topLeft();
+    const QRect placed = CenteredFormRect(workArea.translated(-origin), frame, form.minimumSize(), maximized,
+        ownerRect.translated(-origin))
+                             .translated(origin);
     if (!maximized) {
         MoveFrameTo(form, placed.topLeft());
         return;
@@ -281,7 +287,13 @@
     // A window without a height constraint keeps the height its contents need.
     const int minimumClient = form.minimumHeight() > 0 ? form.minimumHeight() : form.minimumSizeHint().height();
     const int minimumHeight = std::max(1, minimumClient) + margins.top() + margins.bottom();
-    const QRect target = SizeLimitedMaximizeRect(WorkAreaOf(&form), frame, minimumHeight);
+    // SizeLimitedMaximizeRect centres by the work area's width alone and keeps to coordinates
+    // from 0 up, so it too is asked relative to the work area: the window stays on its screen.
+    const QRect workArea = WorkAreaOf(&form);
+    const QPoint origin = workArea.topLeft();
+    const QRect target
+        = SizeLimitedMaximizeRect(workArea.translated(-origin), frame.translated(-origin), minimumHeight)
+              .translated(origin);
     form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
     SetFrameRect(form, target);
     return true;
